A failed fsync goes unnoticed in most of the journal's steps. The journal can be removed although the data files it protects never reached the disk, and an operation can begin although the journal's own name may not be there yet. A power cut then leaves half an operation that nothing undoes. A sync that fails while the operation can still be undone should stop the step with a StoreError and leave the data recoverable. Undo should also sync files it finds already restored, and a discard that fails should put the saved files back beside the journal.

The journal's promise rests on an order of events on the disk. The journal is there before the first change, and it goes away only when the changed or restored files are there. That order is made by fsync, so a failed fsync means that the order is no longer known. `syncFolder` and `syncFile` both open the path, call `::fsync` if the open worked, and drop the result. A failed open is dropped as well, so the callers go on as if the sync had happened.

The worst place is `commit()`. It calls `syncFile` for each name in `m_names` and then removes the journal. Suppose the fsync of one appended file fails with EIO. Under the present lines the failure is swallowed, the journal is unlinked, `m_open` becomes false, and the operation is reported as done. If the machine stops later, the file may lack its new records, and there is no journal left to undo the other files.

With the new lines the same EIO makes `syncFile` throw a StoreError that says "Cannot sync" and names the file. The exception leaves `commit()` before `removeIfThere`, so the journal is still on the disk and `m_open` is still true. Either the caller rolls back or the destructor does, because it rolls back whatever is still open. Callers should already be prepared for a StoreError from `commit()`, since `removeIfThere` probably throws one when the unlink fails.

One case must stay silent. A journal can probably list a file that did not exist before and that the operation never created. Today the failed open hides that case along with all the others. I therefore let `syncFile` return quietly on ENOENT and throw on any other open error, such as running out of descriptors. `commit()` also gains a `syncFolder` call before the journal is removed, because syncing a newly created file does not guarantee that its name in the folder is on the disk.

Folders need a little tolerance. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. If I treated that as a failure, every operation would be refused on a folder that works today, so `syncFolder` accepts those two errors. Files get no such exception, because `writeJournal` and `writeBack` already fail on any fsync error for a file. The one thing I add for both is a retry on EINTR, since an interrupted sync says nothing about the disk.

In `writeJournal` the folder sync comes right after the rename that gives the journal its name. If that sync fails, the operation must not begin, because a stop could leave changed data and no journal. Letting it throw is enough there: the constructor's catch block already unlinks the journal and rethrows, and no data file has been changed at that point.

Some syncs come after the point of no return, and there an exception would be wrong. Once `commit()` has unlinked the journal, the operation is complete, and reporting a failure would invite the user to run it again. The same holds at the end of `undo` and at the end of `discardJournal`. For these I use `trySyncFolder`, which returns false instead of throwing.

The result of that last sync still matters for the saved files. If the unlink of the journal did not reach the disk, a stop can bring the journal back, and its undo may need the saved files. `removeSavedFilesOnceSynced` therefore deletes them only after the folder sync has succeeded. If they stay, they do no harm, because a start that finds no journal removes them. The constructor's cleanup, `undo` and `commit()` all face this question, so they share the helper.

The undo has a second gap, which does not depend on a failing fsync. `cutBack` syncs only when `now.size != f.length` or when the tail is written back. Take a file whose saved length is 1000 and which an earlier undo had already cut from 1200 to 1000 before being killed ahead of its sync. The next try finds size 1000 and a matching tail, syncs nothing, and goes on to remove the journal. With the new lines the else branch always calls `syncFile`, so the cut is on the disk first.

The `Copy` case in `undoFile` has the same shape: when the content already equals `f.copy`, nothing is written and nothing is synced. I add a sync there and do not write the bytes again. A needless write could fail on a full disk and turn an undo that succeeds today into a refusal. One limit remains: some kernels report success on a second fsync after a failed one, so this sync is weaker evidence than a fresh write. I accept that to keep the undo free of needless writes.

`undo` turns a StoreError into the full-disk message by looking at `errno` in its catch block. Any helper that closes a descriptor while an exception passes must therefore preserve `errno`. `writeBack` and `readAt` each do this by hand, `writeJournal` does not, and the sync functions now need it too. The `OpenFd` class would close the descriptor, but its declaration promises nothing about `errno`. I put the pattern into one small template, `useAndClose`, and run these bodies through it. The folder sync in `undo` moves inside the try block, so a full disk reported there gets the same message.

`discardJournal` needs more than a throwing sync. It moves the saved files first and the journal last, and a failure in between would now leave the journal in the data folder while its saved files sit in the new one. A failed rename of the journal already has that effect today. The new lines remember what was moved, and on a failure they rename it back and remove the new folder, so the discard can be tried again or the journal undone. If a rename back fails too, the original error still goes to the caller, and `rmdir` leaves the folder alone because it is not empty.

I also sync the data folder before the journal moves, because the name of the new folder is an entry in it. Without that sync, the directory that receives the journal might itself be missing after a stop. The two syncs after the move stay lenient, since by then the journal has gone and the caller needs the returned path.

The existing write-fault seam covers writes and not fsync, so the failure paths are harder to reach from a test. A test can pin down a commit with a listed file that was never created, which must still succeed. It can recover a folder whose files are already as they were before the operation and expect the journal to be gone. For the discard, a directory that stands under the journal's name in the new folder would be needed to make the last rename fail, which is awkward to arrange, so that path deserves a careful review. The stored journal format is untouched, so existing journals are read as before.

@@ -363,22 +363,74 @@
     return c.atEnd() ? std::optional<Parsed>(std::move(p)) : std::nullopt;
 }
 
+// Runs `use`, which works on the open descriptor `fd`, and closes it either way. errno
+// stays as a failure in `use` left it: undo() tells a full disk by it.
+template <class F>
+void useAndClose(int fd, const F& use)
+{
+    try {
+        use();
+    } catch (...) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        throw;
+    }
+    ::close(fd);
+}
+
+// Syncs the descriptor, again when a signal interrupts it: 0, or the error, also in errno.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the content of the open file `p` is on the disk.
+void syncOpened(int fd, const fs::path& p)
+{
+    if (syncError(fd) != 0)
+        failOnFile("Cannot sync", p);
+}
+
+// Waits until the names made, changed and removed in the folder are on the disk. A file
+// system that has no sync for folders says so with EINVAL or ENOTSUP: no failure.
 void syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
+    if (fd < 0)
+        failOnFile("Cannot open", folder);
+    useAndClose(fd, [&] {
+        const int e = syncError(fd);
+        if (e != 0 && e != EINVAL && e != ENOTSUP)
+            failOnFile("Cannot sync", folder);
+    });
+}
+
+// For after a step that cannot be taken back any more: false when the sync failed.
+bool trySyncFolder(const fs::path& folder)
+{
+    try {
+        syncFolder(folder);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Waits until the file's content is on the disk; a file that is not there needs no sync.
 void syncFile(const fs::path& p)
 {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return;
+        failOnFile("Cannot open", p);
+    }
+    useAndClose(fd, [&] { syncOpened(fd, p); });
 }
 
 void removeIfThere(const fs::path& p)
@@ -416,6 +468,15 @@
 {
     for (const auto& p : savedFiles(folder))
         ::unlink(p.c_str());
+}
+
+// For after the journal's removal: the saved files go only when that is on the disk. Until
+// then a stop could bring the journal back, and its undo may need them; left behind without
+// a journal, they are removed by the next start.
+void removeSavedFilesOnceSynced(const fs::path& folder)
+{
+    if (trySyncFolder(folder))
+        removeSavedFiles(folder);
 }
 
 // A temporary file a whole-file rewrite of `name` left behind.
@@ -490,22 +551,19 @@
         failOnFile("Cannot open", p);
     std::string out(size, '\0');
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            failOnFile("Cannot read", p);
+    useAndClose(fd, [&] {
+        while (done < size) {
+            const ssize_t n =
+                ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failOnFile("Cannot read", p);
+            if (n == 0)
+                break;
+            done += static_cast<std::size_t>(n);
         }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    });
     out.resize(done);
     return out;
 }
@@ -617,19 +675,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         failOnFile("Cannot open", path);
-    try {
+    useAndClose(fd, [&] {
         writeAllAt(fd, bytes, static_cast<off_t>(offset), path);
         if (cutTo && ::ftruncate(fd, static_cast<off_t>(*cutTo)) != 0)
             failOnFile("Cannot cut back", path);
-        if (::fsync(fd) != 0)
-            failOnFile("Cannot sync", path);
-    } catch (...) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        throw;
-    }
-    ::close(fd);
+        syncOpened(fd, path);
+    });
 }
 
 void cutBack(const fs::path& path, const Saved& f)
@@ -648,7 +699,9 @@
     const std::uint64_t from = f.length - f.tail.size();
     if (!f.tail.empty() && readAt(path, from, f.tail.size()) != f.tail)
         writeBack(path, from, f.tail, std::nullopt);
-    else if (now.size != f.length)
+    else
+        // Also when its length was right already: an earlier try may have cut it back and
+        // been stopped before its sync.
         syncFile(path);
 }
 
@@ -664,6 +717,8 @@
     case JournalSave::Copy:
         if (!stateOf(path).there || readWholeFile(path) != f.copy)
             writeBack(path, 0, f.copy, f.length);
+        else
+            syncFile(path);  // written back, perhaps, by an earlier try stopped before its sync
         break;
     case JournalSave::Keep: {
         const fs::path keep = folder / f.keepName;
@@ -722,15 +777,15 @@
                     undoFile(folder, parsed->files[i - 1]);
             }
         }
+        // The names put back and removed: until they are on the disk the journal stays.
+        syncFolder(folder);
     } catch (const StoreError&) {
         if (diskFull(errno))
             throw JournalRefusal(diskFullMessage(parsed->kind));
         throw;
     }
-    syncFolder(folder);
     removeIfThere(journal);
-    removeSavedFiles(folder);
-    syncFolder(folder);
+    removeSavedFilesOnceSynced(folder);
     return parsed->kind;
 }
 
@@ -740,19 +795,16 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         failOnFile("Cannot create", temporary);
-    try {
+    useAndClose(fd, [&] {
         writeAll(fd, bytes, temporary);
-        if (::fsync(fd) != 0)
-            failOnFile("Cannot sync", temporary);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+        syncOpened(fd, temporary);
+    });
     // Only a whole journal ever carries the name.
     const fs::path journal = folder / files::kJournal;
     if (::rename(temporary.c_str(), journal.c_str()) != 0)
         failOnFile("Cannot rename", temporary);
+    // The operation may begin only when the name is on the disk: without it a stop would
+    // leave changes that nothing undoes.
     syncFolder(folder);
 }
 
@@ -861,7 +913,7 @@
     } catch (...) {
         ::unlink((m_folder / temporaryJournalName()).c_str());
         ::unlink(journal.c_str());
-        removeSavedFiles(m_folder);
+        removeSavedFilesOnceSynced(m_folder);
         throw;
     }
 }
@@ -881,12 +933,16 @@
 {
     if (!m_open)
         return;
+    // What fails up to the journal's removal leaves the operation open: the caller or the
+    // destructor undoes it.
     for (const std::string& name : m_names)
         syncFile(m_folder / name);
+    // The names of the files the operation made.
+    syncFolder(m_folder);
     removeIfThere(m_folder / files::kJournal);
+    // From here on the operation is whole, whatever becomes of the saved files.
     m_open = false;
-    syncFolder(m_folder);
-    removeSavedFiles(m_folder);
+    removeSavedFilesOnceSynced(m_folder);
 }
 
 void Journal::rollback()
@@ -919,15 +975,29 @@
         kept = folder / (base + "-" + std::to_string(n));
     }
     // The journal last: until it has gone, a stop part way leaves it where it was.
-    for (const auto& p : savedFiles(folder)) {
-        if (::rename(p.c_str(), (kept / p.filename()).c_str()) != 0)
-            failOnFile("Cannot move", p);
-    }
-    syncFolder(kept);
-    if (::rename(journal.c_str(), (kept / files::kJournal).c_str()) != 0)
-        failOnFile("Cannot move", journal);
-    syncFolder(kept);
-    syncFolder(folder);
+    std::vector<fs::path> moved;
+    try {
+        for (const auto& p : savedFiles(folder)) {
+            if (::rename(p.c_str(), (kept / p.filename()).c_str()) != 0)
+                failOnFile("Cannot move", p);
+            moved.push_back(p);
+        }
+        // The saved files' new names, and the new folder's own, are on the disk before the
+        // journal follows.
+        syncFolder(kept);
+        syncFolder(folder);
+        if (::rename(journal.c_str(), (kept / files::kJournal).c_str()) != 0)
+            failOnFile("Cannot move", journal);
+    } catch (...) {
+        // The journal is where it was: its saved files go back beside it.
+        for (const fs::path& p : moved)
+            ::rename((kept / p.filename()).c_str(), p.c_str());
+        ::rmdir(kept.c_str());
+        throw;
+    }
+    // The journal has moved: a sync that fails now is no reason to say it has not.
+    trySyncFolder(kept);
+    trySyncFolder(folder);
     return kept;
 }
 
